The hostile screen rows should stop at the first thing that really went wrong. Today, if the fault on the main screen cannot be cleared, the row notes a bare failure without the system's reason, then still waits for a picture that cannot appear. And if the server dies once the failed attempts are over, the descriptor check passes, because a process that is gone has no descriptors. Both cases should fail at that point and say why: the system error for the repair, the server's log for its death. What a healthy run checks must stay as strict.

The screen rows share screen_mended, which makes surfaces on a broken main screen, compares descriptor counts, calls repair to clear the fault, and expects the next surface on the panel. Two of those steps are groundwork for what follows, and neither stops the row properly when it goes wrong. The row then fails later, for a reason that is not the cause, or spends a long wait first.

The first weak step is repair. It uses ASSERT_NE to guard the write through the mapping, and that does protect the write. But a fatal assertion returns only from the function that contains it, so screen_mended carries on as if the screen worked. The result of open is not looked at either. Suppose the state file is missing: open gives -1, mmap is called with descriptor -1 and returns MAP_FAILED, and the failure shows two pointer values without an errno text. The row then connects a client, sends "show", and polls pixel (49,49) for 0x123456 while the fault is still set. wait_until gives up after 60 seconds, and a second failure about the picture joins the first.

The second weak step is the descriptor check. process_descriptors returns 0 for a process that is gone, and the predicate asks only for a count below the one taken with the first client. If that count is 9 and the server crashes while it cleans up after the last client, the next reading is 0, 0 < 9 holds, and the check passes on a dead server. The row would probably fail soon afterwards, when the next TestClient cannot connect and throws, but that exception points at the connection and not at the crash. The opposite case is poor too: if the first reading is already 0, nothing can be lower, and the wait runs to its limit.

For repair I return a testing::AssertionResult. Keeping the void function and asking HasFatalFailure in the caller would stop the row, but it would also react to any earlier fatal failure and would still lack the system's reason. With the result, a failed open says the path and the strerror text, for example the state path followed by "No such file or directory". A failed mmap says the same with its own error. I save errno before close, because close may overwrite it, and I read the saved value only when mmap has failed.

In screen_mended, a plain ASSERT_TRUE on that result would be shorter, but it would skip stop_server, which is how this function ends the server on its normal path. So I expect the result, and on failure I call stop_server and return. The server is still healthy in that case, so its orderly end is worth checking. I return early instead of wrapping the rest in a block, because a block would destroy the last client before stop_server, whereas today the server is stopped while that client is still connected.

For the descriptors I keep the condition as it is and judge the value that ended the wait. The predicate stores each reading in a variable, and afterwards I assert that the last one is above 0, with the server's log as the message. With readings 9 and then 0, the row now ends there and shows that log. With 9 and then 7 both checks pass, as the present one does. Storing the reading also means that the message for a leak prints the number that was compared, not a fresh one taken later. The first count gets the same assertion, so a server that is already gone does not cost a full wait.

These two assertions are fatal and do not call stop_server, on purpose: with the server gone there is nothing to end in an orderly way, and Stage ends what still runs when it is destroyed. A live server always has descriptors open, its listening socket among them, so neither assertion can trip on a healthy run.

There is nothing new to pin down in a separate test, since this is test code and the healthy path keeps its exact count of ATTEMPTS messages, its descriptor comparison and its pixel check. I also correct the comment that calls faults a counter: PanelDevice holds a set of bits there, and repair clears them together.

@@ -2,6 +2,8 @@
 // Devices that do not work, while the bystander's does; and the screen's own, from the start.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,19 +34,24 @@
     });
 }
 
-// Clears the fault counter of the main screen in the panel's state file. The mapping is MAP_SHARED
-// and read-write, so the store reaches the file, where others who map it see it.
-void repair(const Stage &stage)
+// Clears the fault bits of the main screen in the panel's state file. The mapping is MAP_SHARED
+// and read-write, so the store reaches the file, where others who map it see it. A failure says
+// what the system said; the screen is then as broken as before, and the caller must not go on.
+testing::AssertionResult repair(const Stage &stage)
 {
-    const int fd = open((stage.panel_folder() + PANEL_STATE).c_str(), O_RDWR | O_CLOEXEC);
+    const std::string path = stage.panel_folder() + PANEL_STATE;
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return testing::AssertionFailure() << path << ": " << std::strerror(errno);
     void *memory = mmap(nullptr, sizeof(PanelState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int error = errno; // of mmap, if it has failed; close may change it
     // The descriptor can be closed at once because a mapping holds its own reference to the file.
     close(fd);
-    // ASSERT_NE returns from this function on failure, so nothing is written through a failed
-    // mapping.
-    ASSERT_NE(memory, MAP_FAILED);
+    if (memory == MAP_FAILED)
+        return testing::AssertionFailure() << "mmap of " << path << ": " << std::strerror(error);
     static_cast<PanelState *>(memory)->device[PANEL_FB0].faults = 0;
     munmap(memory, sizeof(PanelState));
+    return testing::AssertionSuccess();
 }
 
 // Nothing can be shown until the device is mended; then the next surface is.
@@ -61,19 +68,34 @@
         // While the device fails, the row expects a depth of 0 rather than an answer from the
         // screen.
         EXPECT_EQ(client.native_depth(), 0);
-        if (i == 0)
+        if (i == 0) {
             descriptors = process_descriptors(stage.server());
+            // 0 stands for a process that is gone, and no later count could be lower.
+            ASSERT_GT(descriptors, 0u) << "the server has ended: " << stage.err();
+        }
         stage.done()++;
     }
     // One message per attempt: with ATTEMPTS of 10, the line must appear exactly 10 times. The
     // whole stream is printed if it does not.
     EXPECT_EQ(count_of(stage.err(), line), ATTEMPTS) << stage.err();
-    EXPECT_TRUE(wait_until([&] { return process_descriptors(stage.server()) < descriptors; }))
-        << process_descriptors(stage.server()) << " descriptors, and " << descriptors << " with one client";
+    size_t left = 0; // the count that ended the wait
+    const bool closed = wait_until([&] {
+        left = process_descriptors(stage.server());
+        return left < descriptors;
+    });
+    EXPECT_TRUE(closed) << left << " descriptors, and " << descriptors << " with one client";
+    // A server that is gone has 0 descriptors, which is fewer too, but it has not closed them well.
+    ASSERT_GT(left, 0u) << "the server has ended: " << stage.err();
     // Once the fault is cleared, the surface after it must reach the panel. The 50×50 surface at
     // 0,0 covers pixel (49,49), whose low 24 bits must read 0x123456 once it is drawn. The top
     // byte is masked off, so the alpha of the fill is not compared.
-    repair(stage);
+    const testing::AssertionResult repaired = repair(stage);
+    EXPECT_TRUE(repaired);
+    if (!repaired) {
+        // The screen is still broken, so waiting for the picture would only hide the cause.
+        stage.stop_server();
+        return;
+    }
     TestClient client("fb.client");
     client.create(pixels_filled(PixelFormat::XRGB, 50, 50, 0xFF123456), 0, 0, 0);
     client.send("show");
